The form checks cover the secondary windows only in part. The About window has no check of its own, the chip selection check passes over the hidden models, and the log configuration check only sees the starting answers, never what the form reports after the operator chooses something else. A wrong size, a changed hidden Tag or a misread write mode could therefore slip through. Please have the checks cover the caption, size and fixed frame of all three windows, the About layout, the hidden models' Tags, the log file dialog's defaults and the operator's choices. Existing checks must stay.

The opening comment of this file promises checks of the main form and its secondary forms as they are built, but its list ends with the defaults of the chip-model and log-configuration forms. The main form owns three other windows, and the About window is missing from that list. The two windows that are covered are checked for their controls and not for their frames, so I treat this as one gap: the secondary windows are only half pinned down.

The chip selection check shows the problem most clearly. It asserts that the popup menu holds 11 items, then collects caption and Tag only for items whose Visible is true. A hidden item contributes to the count and to nothing else. Suppose the hidden item with Tag 3 were given Tag 2 by mistake. Today the loop skips it, the size is still 11, the list of shown items is unchanged, and the test passes.

With an else branch that gathers the Tags of hidden items, the same mistake yields 6, 0, 1, 2, 4 where 6, 0, 1, 3, 4 is expected, and the test fails. The Tags matter because the item handlers probably use them to identify the chip, although those handlers live elsewhere and I infer this from the Tag values alone. The Tag 6 in the hidden list is intentional, since the form's table gives one hidden model the same Tag as a shown one. A short comment should say so, otherwise a reader may take the repeated number for an error.

I record hidden items by Tag alone, in menu order, and leave the existing caption and Tag list for the shown items as it is. Merging everything into one list with a visibility flag would also work, but it would force a rewrite of the expectation for the shown items, which is already right. Two lists keep that check word for word, and a failure says directly whether a shown or a hidden item is wrong.

The log configuration check has a different weakness. It reads the four accessors once, on a new form, where logging is on, the name is automatic and the write mode is 0. An accessor that returned a constant would satisfy it. If LogWriteMode always returned 0, the present assertion would still pass, because the starting ItemIndex of RadioGrpMod is 0. Setting the index to 0, 1 and 2 in turn and reading the mode back makes such an accessor fail at mode 1.

AutoLogName deserves one more case than the obvious one. It compares the ItemIndex of RadioGrpCreat with 0, so both 1 and -1 give false, and -1 means that no item is selected. If the comparison became "not equal to 1", a new form would still answer true and today's check would pass, while an index of -1 would wrongly count as automatic. I therefore check 1 and -1, and then 0 again to show that the answer can return to true.

LogWriteMode also has an edge at -1, where the cast to uint8_t yields 255. I leave that out on purpose. It is a side effect of the cast and hardly a behaviour anyone wants to promise, and a test would turn it into a commitment. I do assert that RadioGrpMod has three items before the loop, so the modes I try correspond to real entries.

The read-back checks belong in a separate test. The present test describes a new form, and changing its controls halfway would blur what its final assertions mean. Only defaults join it: the window frame, the position over the main form, and two settings of OpenDialogLog. FileMustExist has to be false because the log is written at close and the operator may name a file that does not exist yet, whereas TFileDialog itself starts with true. DefaultExt is pinned to its present text, "*.log".

All three secondary windows set Resizable, MinimizeBox and MaximizeBox to false, while TForm starts each of them as true. Dropping one of those assignments would silently change the window. Repeating six assertions in three tests would be noisy, so a small helper in an anonymous namespace takes the form, caption, width and height. It opens a SCOPED_TRACE with the caption, because a failure inside a shared function would otherwise point at the helper without saying which window is at fault. The chip selection window also needs ClientSized checked, since its 139 by 64 describes the client area.

For the About window I prefer relations to a full table of coordinates. The icon starts at 16 and is 64 wide, so its right edge is at 80, and both texts start at 96. The version sits at 52, below the product name at 24, and the button at 100 lies below the icon's bottom edge at 80. Checking these relations catches overlapping controls and still allows a label to move by a few pixels. The two text captions only have to be non-empty, so a new version number does not break a layout test. The picture name and Stretch are exact, because the view resolves the image by that name.

The main form's starting-state test gains one related point: its AboutForm, ChipSeltForm and LogCfgForm members all begin with Showing false. TForm defaults Showing to false and describes it as true only while the window is shown modally, so a freshly built program should have none of them open. The main form's constructor body still has to be checked on this, but opening a modal window there would make little sense.

None of this needs a change to the forms, and no existing assertion is dropped or loosened. The opening comment does have to change, because its list would otherwise leave out the window frames and the choices that are read back. The comment above the chip loop needs rewording too, since the loop now also records items that are not visible. Everything the checks call is either declared in the form headers or comes from the test library already in use, so no new include is required.

@@ -1,12 +1,26 @@
 /*
  * Checks the main form and its secondary forms as they are built: the stamp AddInfoLine puts
- * before each memo line, the starting state of the controls, the menu short cuts, and the defaults
- * of the chip-model and log-configuration forms.
+ * before each memo line, the starting state of the controls, the menu short cuts, the frames and
+ * defaults of the About, chip-model and log-configuration forms, and the operator's choices as the
+ * log-configuration form reads them back.
  */
 #include <gtest/gtest.h>
 
 #include "forms/ProgramVLTForm.h"
 #include "platform/Clock.h"
+
+namespace {
+// The secondary windows have a fixed frame: no resizing, no minimize and no maximize button.
+void ExpectFixedWindow(const TForm &form, const std::string &caption, int width, int height) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(form.Caption, caption);
+    EXPECT_EQ(form.Width, width);
+    EXPECT_EQ(form.Height, height);
+    EXPECT_FALSE(form.Resizable);
+    EXPECT_FALSE(form.MinimizeBox);
+    EXPECT_FALSE(form.MaximizeBox);
+}
+} // namespace
 
 TEST(ProgramVLTForm, AddInfoLineReadsTheClockOnceForDateAndOnceForTime) {
     TProgramVLT form;
@@ -50,6 +64,10 @@
     EXPECT_TRUE(f.InfoMemo.Lines.empty());
     EXPECT_EQ(f.ViewPageCtrl.ActivePageIndex, 0);
     EXPECT_EQ(f.Timer1.Interval, 10);
+    // The main form owns the other windows; none of them is open at the start.
+    EXPECT_FALSE(f.AboutForm.Showing);
+    EXPECT_FALSE(f.ChipSeltForm.Showing);
+    EXPECT_FALSE(f.LogCfgForm.Showing);
     // Gauges and speed buttons are numbered 1 to 4.
     for (int n = 1; n <= 4; ++n) {
         EXPECT_FALSE(f.DevSpdBtn(n).Enabled) << n;
@@ -81,14 +99,40 @@
     EXPECT_EQ(f.InfoMemo.PopupMenu, &f.PopupMenu2);
 }
 
+TEST(AboutForm, TextsBesideTheIconAndButtonBelowIt) {
+    TAboutForm f;
+    ExpectFixedWindow(f, "About", 298, 170);
+    EXPECT_EQ(f.Position, TFormPosition::DesktopCenter);
+    EXPECT_EQ(f.ProgramIcon.Picture, "about");
+    EXPECT_TRUE(f.ProgramIcon.Stretch);
+    EXPECT_FALSE(f.ProductName.Caption.empty());
+    EXPECT_FALSE(f.Version.Caption.empty());
+    EXPECT_EQ(f.OKButton.Caption, "OK");
+    // Both texts start right of the icon, with the version under the product name.
+    const int iconRight = f.ProgramIcon.Left.Get() + f.ProgramIcon.Width.Get();
+    const int iconBottom = f.ProgramIcon.Top.Get() + f.ProgramIcon.Height.Get();
+    EXPECT_GT(f.ProductName.Left.Get(), iconRight);
+    EXPECT_GT(f.Version.Left.Get(), iconRight);
+    EXPECT_GT(f.Version.Top.Get(), f.ProductName.Top.Get());
+    EXPECT_GT(f.OKButton.Top.Get(), iconBottom);
+}
+
 TEST(ChipSeltForm, ElevenModelsFiveOfThemHidden) {
     TChipSeltForm f;
     ASSERT_EQ(f.PopupMenuXF.Items.size(), 11u);
+    ExpectFixedWindow(f, "Chip Selection", 139, 64);
+    EXPECT_TRUE(f.ClientSized);
     std::vector<std::string> shown;
-    // Each visible item is listed as its caption and Tag.
-    for (const TMenuItem *m : f.PopupMenuXF.Items)
+    std::vector<int> hiddenTags;
+    // Each visible item is listed as its caption and Tag, each hidden one as its Tag alone.
+    for (const TMenuItem *m : f.PopupMenuXF.Items) {
         if (m->Visible)
             shown.push_back(m->Caption.Get() + "/" + std::to_string(m->Tag));
+        else
+            hiddenTags.push_back(m->Tag.Get());
+    }
+    // The hidden model with Tag 6 shares that Tag with a shown one.
+    EXPECT_EQ(hiddenTags, (std::vector<int>{6, 0, 1, 3, 4}));
     EXPECT_EQ(shown, (std::vector<std::string>{"Vt7115/2", "Vt7117/16", "Vt7127/17", "Vt7125/5", "Vt7129/6",
                                                "Vt7131/32"}));
     EXPECT_FALSE(f.PopupMenuXF.AutoHotkeys);
@@ -96,6 +140,8 @@
 
 TEST(LogCfgForm, StartsWithAutomaticNameAndControlsOfTheOperatorsFileDisabled) {
     TLogCfgForm f;
+    ExpectFixedWindow(f, "Config Log File.", 573, 375);
+    EXPECT_EQ(f.Position, TFormPosition::MainFormCenter);
     // A new log form has logging on, an automatic name and write mode 0. Because of that, the
     // controls for the operator's own file (mode, name edit and browse button) start disabled.
     EXPECT_TRUE(f.LogEnabled());
@@ -106,4 +152,28 @@
     EXPECT_FALSE(f.EditLogName.Enabled);
     EXPECT_FALSE(f.SpeedButtonOP.Enabled);
     EXPECT_TRUE(f.RadioGrpCreat.Enabled);
+    // The log is written at close, so the dialog also takes the name of a file yet to be made.
+    EXPECT_FALSE(f.OpenDialogLog.FileMustExist);
+    EXPECT_EQ(f.OpenDialogLog.DefaultExt, "*.log");
 }
+
+TEST(LogCfgForm, ReadsBackTheOperatorsChoices) {
+    TLogCfgForm f;
+    f.CheckBoxLog.SetChecked(false);
+    EXPECT_FALSE(f.LogEnabled());
+    // Only the first item means an automatic name; no selection at all (-1) does not.
+    f.RadioGrpCreat.ItemIndex = 1;
+    EXPECT_FALSE(f.AutoLogName());
+    f.RadioGrpCreat.ItemIndex = -1;
+    EXPECT_FALSE(f.AutoLogName());
+    f.RadioGrpCreat.ItemIndex = 0;
+    EXPECT_TRUE(f.AutoLogName());
+    // The write mode is the number of the selected item.
+    ASSERT_EQ(f.RadioGrpMod.Items.size(), 3u);
+    for (int mode = 0; mode < 3; ++mode) {
+        f.RadioGrpMod.ItemIndex = mode;
+        EXPECT_EQ(f.LogWriteMode(), mode);
+    }
+    f.EditLogName.SetText("station.log");
+    EXPECT_EQ(f.GetLogFileName(), "station.log");
+}
